The policeman tests cover a runner's fair moment after a respawn only when nobody else is left to chase. Check that a freshly respawned runner is also passed over while a bot farther off is still standing, so a regression that turns the policeman straight back on him is noticed.

Policeman promises that a runner who has just respawned is not chased for respawnGraceTime, which defaults to 4 seconds. That promise has two situations: nobody else is alive, so the policeman stands still, or somebody else is alive, so he keeps chasing that other runner. As far as I know, the tests reach the fair moment only in the first situation. A FindNearestTarget that honoured the grace only when the list had no other living runner would still pass them, although in a race with bots the second situation is probably the common one.

I want a full chase for this instead of another row in the table of picks. The grace is started by a private step that watches for targets coming back to life between frames, so setting distances and killing puppets by hand cannot produce it. The human starts at the origin, the bot at (4, 0, 12) and the policeman at (-2, 0, -12), so the human is the nearer one and is knocked out first. After a second I put the respawn point 4 m behind the policeman's model. Behind matters, because his touch is active while he chases the bot, and a runner placed in his way could be knocked out by accident.

The test has to prove that distance alone would favour the runner, otherwise it would pass for the wrong reason. I therefore compare both distances from the policeman's model one frame after the respawn, with a small fixture helper that measures between the models, since these are what move. With the runner about 4 m away and the bot still well beyond that, a policeman without the grace picks runner, while the promised behaviour keeps nearestTarget at &bot.

I check nearestTarget on every frame for about a second, comfortably inside the 4 seconds, and stop there. Waiting for the grace to run out would let the policeman get close to the bot or catch him, and the expected target would then depend on running speed. At the end runner->killed must still be false, because a second knock-out would also make him skipped, but as a dead runner and not as a respawned one. Policeman itself needs no change.

@@ -29,6 +29,10 @@
             strayed = std::max(strayed, OffMesh(police.model->Position()));
         }
         return strayed;
+    }
+    // Between the models: they are what moves.
+    static float Apart(const Policeman& police, const Player& who) {
+        return glm::distance(police.model->Position(), who.playerModel->Position());
     }
     // As the wasted screen's respawn button does it: the slow motion of the knock-out ends.
     void Respawn() {
@@ -102,6 +106,31 @@
     EXPECT_TRUE(runner->killed);
 }
 
+TEST_F(PolicemanTest, ARunnerWhoHasJustRespawnedIsPassedOverForOneFartherOff) {
+    Compose(Role::Human);
+    Player& bot = AddRunner("Bot", {4, 0, 12}, Role::Bot);
+    Simulate(0.5);
+    RemoteSettingsValues::BARRIERS_14_SPEED = 1.1f;
+    SceneObject* copy = FromTemplate("policeman.json", {-2, 0, -12});
+    ASSERT_TRUE(copy);
+    Policeman* police = copy->GetComponent<Policeman>();
+    ASSERT_TRUE(police);
+    ChaseUntilDown(*police, *runner, 8);
+    ASSERT_TRUE(runner->killed);
+    Simulate(1);
+
+    // Behind him, out of the way of his touch, which is on while he chases the bot.
+    runner->respawnPoint->SetPosition(police->model->Position() - police->model->Forward() * 4.0f);
+    Respawn();
+    runtime.Frame(FRAME);
+    ASSERT_LT(Apart(*police, *runner), Apart(*police, bot)) << "by distance alone he would turn back";
+    for (int i = 0; i < int(1 / FRAME); ++i) {
+        ASSERT_EQ(police->nearestTarget.Get(), &bot) << "frame " << i;
+        runtime.Frame(FRAME);
+    }
+    EXPECT_FALSE(runner->killed);
+}
+
 TEST_F(PolicemanTest, ComesInWhereTheLocationsMarkerStands) {
     Compose(Role::Human);
     SceneObject& marker = runtime.CreateObject("Policeman Spawn Position");
